Noise from ClipSynth repeats itself where it should vary. When Sequence plays with Waveform::Noise, every note gets the same run of random samples, so a row of equal hits is one hit copied over and over. Noise with a small seed, including the default 1, always opens with samples close to minus full amplitude, which clicks, and seeds 0 and 1 sound identical. Successive noise notes should differ, and small seeds should start unalike. Equal arguments must still give equal samples, and Tone and Sweep must not change. Samples from seeded Noise may differ from today's.

There are two faults here, and both come from how a NoiseSource gets its starting state. Render creates its own source from the constant 0x9e3779b9u each time it runs, and Noise puts the caller's seed into the state almost untouched. The generator itself, a xorshift32 mapped to -1..1, is good enough for sound effects. What goes wrong is where it starts and how often it starts again.

In Sequence, each note that is not a rest calls Tone, and Tone calls Render, so each note restarts the noise from that same constant. Take two one-beat notes at 120 bpm and 44100 Hz with Waveform::Noise. Each is 22050 samples long, and sample for sample they hold the same values before the envelope. With equal velocity they are still the same after it. The ear hears a repeated recording where it expects two separate hits.

The pitched waveforms do not suffer from this, because restarting a sine or a square at phase zero for each note is what one wants. Noise has no pitch to tell the notes apart either: Wave ignores the phase for Waveform::Noise, so even notes with different midi numbers come out with the same random values. The random run is therefore the one thing that can make such notes differ, and today it never does.

The second fault is in Noise. A xorshift step moves and combines bits, but a small number has few bits set, and one step does not carry them high enough. Starting from 1, the first two states are 270369 and 67634689. Divided by 2^31 and shifted down by 1, they give about -0.9999 and -0.9685. At the default amplitude of 0.5 the sound therefore opens at about -0.49994 and -0.4843, which is a jump from silence to nearly the negative limit.

Seed 2 does the same: its first state is 540738, which maps to about -0.9997. So small seeds share an opening click, and changing the seed does not remove it. Mixing two such noises even adds their clicks together. Seed 0 is also replaced by 1, because a zero state would stay zero for ever, and so a caller who counts seeds up from 0 gets the first noise twice.

For Sequence, I let the caller of Render own the NoiseSource and pass it by reference. Sequence creates one source before its loop and hands it to every note, so each noise note continues where the previous one stopped. In the example above, the first note uses draws 1 to 22050 and the second uses draws 22051 to 44100. The source is still local to the call and starts from a constant, so equal arguments keep giving equal samples.

I considered deriving a separate seed from each note's index instead. That would also work, but it needs a rule for combining index and seed, and nearby indices would run straight into the small-seed weakness unless they were scrambled too. One running source needs no such rule. Its cost is that changing the length of an early noise note shifts the random values of the later ones, which is acceptable for noise.

Sequence can no longer go through Tone, because the public signature of Tone has no place for a source and the header should stay as it is. It calls Render directly. That makes it natural for Render to take a sample count instead of seconds. Sequence already knows the exact len, and today it converts len to seconds, lets Count convert it back, and then resizes in case the two roundings disagree. With the count passed through, the detour and the repair both go away.

Tone and Sweep keep their results. Each creates a local source from the same constant as today, now named kWaveformNoiseState, and calls Count with the same float seconds and rate, so the length and the random values are unchanged. For the same reason the first noise note of a sequence sounds as it does now. Sine, square, triangle and saw notes never draw from the source, so they do not change either.

For the seeds, I scramble the number before it becomes a state. SeededNoise adds a constant and then alternates right-shift xors with multiplications by odd numbers. Each of these steps can be undone in 32-bit arithmetic, so two different seeds never meet in the same scrambled value. Seed 1 becomes 0x96a0f96b, and the first sample from it maps to about 0.439, or about 0.22 at amplitude 0.5, instead of -0.49994.

The obvious alternative is to discard the first few outputs and keep the seed as the state. That hides the opening click, but the number to discard would be a guess, and seeds 0 and 1 would still need separate treatment. Scrambling solves both at the source. One seed out of all 32-bit values still has to scramble to zero, since the mapping is one to one. That seed falls back to kWaveformNoiseState, which keeps the generator from sticking at zero.

Rests need a little care. They must not draw from the source, so that putting a rest between two hits leaves the hits themselves alone. Filling the rest with len zeros does that, and it skips the envelope as today. A note of zero beats gives a len of 0, so Render returns an empty vector and ApplyEnvelope has nothing to shape.

The visible change is that Noise gives different samples for a given seed than it does now. The program's tests compare two runs of seed 7, contrast them with seed 8, and expect an RMS near 0.5 divided by the square root of 3. All of that should hold, because the distribution stays uniform and the seeds stay distinct. Whether some sound effect was tuned by ear to one particular seed still has to be checked, though the character of the noise is the same.

A test should build a Sequence of two equal notes with Waveform::Noise and check that its halves differ, then build it again and check that the whole is equal. Another should put a rest between the two notes and find the same samples on either side of it. For Noise, seeds 0 and 1 should give different vectors, and the first samples over a range of small seeds should include both signs. Finally, Tone with Waveform::Noise should equal the first note of a sequence that has a flat envelope and the same amplitude and length.

@@ -1,9 +1,9 @@
 /*
  * Generates sounds as plain sample vectors, which MakeClip finally limits and wraps in an
- * AudioClip. Tone and Sweep share Render, which steps a phase through one waveform, and Sequence
- * builds on Tone, Silence, ApplyEnvelope and Append. Nothing is kept between calls and the noise
- * is seeded, so equal arguments give equal samples. A given sound must use the same rate
- * throughout.
+ * AudioClip. Tone, Sweep and Sequence share Render, which steps a phase through one waveform, and
+ * Sequence joins its notes with ApplyEnvelope and Append. Nothing is kept between calls and the
+ * noise is seeded, so equal arguments give equal samples. Within one Sequence the noise runs on
+ * from note to note, so that its hits differ. A given sound must use the same rate throughout.
  */
 #include "engine/audio/ClipSynth.hpp"
 
@@ -34,6 +34,24 @@
     return static_cast<float>(state) / 2147483648.f - 1.f;
   }
 };
+
+// Where Tone, Sweep and Sequence start the noise of Waveform::Noise. They take no seed, so this is
+// the same for every call.
+constexpr uint32_t kWaveformNoiseState = 0x9e3779b9u;
+
+// A source for a seed chosen by the caller, which is often a small number. Used directly as the
+// state, a small number has too few bits set: from 1 the first states are 270369 and 67634689,
+// which map to -0.9999 and -0.9685, so all small seeds would open with the same click.
+NoiseSource SeededNoise(uint32_t seed) {
+  // Spreads the seed over all 32 bits. Every step can be undone, so different seeds stay
+  // different.
+  uint32_t h = seed + 0x9e3779b9u;
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  h ^= h >> 16;
+  // A single seed ends at zero, which the generator could never leave.
+  return NoiseSource{h != 0 ? h : kWaveformNoiseState};
+}
 
 // One sample of a waveform at phase 0..1.
 float Wave(Waveform w, double phase, NoiseSource& noise) {
@@ -53,12 +71,13 @@
   return 0;
 }
 
-ClipSynth::Samples Render(Waveform w, float f0, float f1, float seconds, float amplitude,
-                          int rate) {
-  ClipSynth::Samples out(Count(seconds, rate));
-  NoiseSource noise{0x9e3779b9u};
+// Renders n samples of a waveform whose frequency goes from f0 to f1. The caller owns the noise
+// source, so that several pieces rendered from one source get successive stretches of noise
+// instead of the same stretch each time. Only Waveform::Noise draws from it.
+ClipSynth::Samples Render(Waveform w, float f0, float f1, size_t n, float amplitude, int rate,
+                          NoiseSource& noise) {
+  ClipSynth::Samples out(n);
   double phase = 0;
-  size_t n = out.size();
   // The glide uses a ratio of frequencies, so both must be positive; otherwise the pitch stays at
   // f0.
   bool glide = f0 > 0 && f1 > 0 && f0 != f1;
@@ -80,17 +99,20 @@
 
 ClipSynth::Samples ClipSynth::Tone(Waveform w, float frequency, float seconds, float amplitude,
                                    int rate) {
-  return Render(w, frequency, frequency, seconds, amplitude, rate);
+  NoiseSource noise{kWaveformNoiseState};
+  return Render(w, frequency, frequency, Count(seconds, rate), amplitude, rate, noise);
 }
 
 ClipSynth::Samples ClipSynth::Sweep(Waveform w, float fromHz, float toHz, float seconds,
                                     float amplitude, int rate) {
-  return Render(w, fromHz, toHz, seconds, amplitude, rate);
-}
-
+  NoiseSource noise{kWaveformNoiseState};
+  return Render(w, fromHz, toHz, Count(seconds, rate), amplitude, rate, noise);
+}
+
+// Any seed will do, including zero and small numbers in a row; SeededNoise spreads them out.
 ClipSynth::Samples ClipSynth::Noise(float seconds, float amplitude, uint32_t seed, int rate) {
   Samples out(Count(seconds, rate));
-  NoiseSource noise{seed ? seed : 1u};
+  NoiseSource noise = SeededNoise(seed);
   for (float& s : out) s = amplitude * noise.Next();
   return out;
 }
@@ -150,19 +172,24 @@
   float beat = bpm > 0 ? 60.f / bpm : 0.5f;
   // Summed in whole samples per note start so a long loop does not drift off the beat.
   double at = 0;
+  // One source for all notes. A new one for each note would start the noise over, and a row of
+  // noise hits would be the same hit again and again.
+  NoiseSource noise{kWaveformNoiseState};
   for (const Note& n : notes) {
     double next = at + n.beats * beat;
     // At 130 bpm and 44100 Hz a beat is about 20353.85 samples, so the first three one-beat notes
     // get 20354 and the fourth 20353.
     size_t len = Count(static_cast<float>(next), rate) - Count(static_cast<float>(at), rate);
-    float seconds = static_cast<float>(len) / static_cast<float>(rate);
-    Samples s = n.midi < 0
-                    ? Silence(seconds, rate)
-                    : Tone(w, MidiToFrequency(n.midi), seconds, amplitude * n.velocity, rate);
-    // Going from samples to seconds and back may round differently; this restores the exact
-    // length.
-    s.resize(len, 0.f);
-    if (n.midi >= 0) ApplyEnvelope(s, e, rate);
+    Samples s;
+    if (n.midi < 0) {
+      // A rest draws no noise, so adding one leaves the notes after it as they were.
+      s.assign(len, 0.f);
+    } else {
+      // Render takes the length in samples, so the note fills its place exactly.
+      float frequency = MidiToFrequency(n.midi);
+      s = Render(w, frequency, frequency, len, amplitude * n.velocity, rate, noise);
+      ApplyEnvelope(s, e, rate);
+    }
     Append(out, s);
     at = next;
   }
